When the draw shortcuts test fails, its output says too little to act on. If the frame cannot be read back, the message names neither the scene nor the way it was drawn, and the comparison carries on with an empty picture. If pixels differ, we get a count and one position, but not the two colours or which shortcut is to blame. A window that does not open, a missing home scene and a career panel that stays closed should also be explained. Failures should say what went wrong and where, and what counts as passing must stay the same.

The comparison rests on two lambdas. `draw` takes a bool, sets either all shortcuts or none, renders twice and reads the window back. `expectSame` calls it once for each way and counts the pixels whose first three channels differ. The pass criterion is sound and I want to keep it. What is weak is what the test says, and partly what it does, when something goes wrong.

The first weakness is the readback. `window->ReadPixels()` returns an optional, and `draw` checks it with a bare `EXPECT_TRUE(img)` and then substitutes `engine::Image()`. That failure names neither the scene nor the way of drawing, although the test compares two scenes in two ways. Because the check is not fatal, `expectSame` goes on with a picture of width 0 and height 0.

What follows depends on which readback failed. If only the shortcut picture is missing and the plain one is 1280 pixels wide, the width assertion reports 1280 against 0, which looks like a scaling problem although it only repeats the readback failure. If both are missing, the sizes match at 0, the loops do not run and `differ` stays 0. The test still fails through `EXPECT_TRUE`, but the comparison itself has silently compared nothing.

I therefore let `draw` return the optional as it is and move the judgement to `expectSame`, which knows both the scene name and the way each picture was drawn. Two fatal assertions there name the scene and say whether the plain picture or the one with shortcuts could not be read back. A fatal assertion inside a lambda only leaves the lambda, so the test body still goes on to the next scene, just as it does today after a size mismatch.

The second weakness is the pixel message. Suppose the plain picture has the colour (96,170,92) at 640,360 and the shortcut picture has (95,170,92) there. Today the text after the count reads "the board and the battle: first at 640,360". From that I cannot tell a rounding difference of one step from a missing sprite, and these two have very different causes. With the new lines the same input also gives "plain (96,170,92), with shortcuts (95,170,92)", which settles that question at once.

The third gap is the culprit. `Shortcuts` has three independent switches, `clearOnce`, `opaqueUnblended` and `batchPieces`, and the test turns them all on together. When it fails, the natural next step is to turn them on one at a time by hand. The test already holds the scene at the moment of the failure, so it can do that itself. `blame` draws the scene with each switch on alone, compares each result with the plain picture and lists the names that differ. In the example, if only blending is at fault, the message ends with "differing on their own: opaqueUnblended".

I considered running the whole comparison once per shortcut as a regular check instead. That would draw more frames in every passing run, and it would add expectations the test does not have now. Doing it only for a failure costs nothing when all is well: googletest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so `blame` and the colour lookups do not run otherwise. This also matters for safety, because the first position is -1,-1 when nothing differs and must not be used as an index.

`blame` has edge cases of its own. If no single shortcut changes the picture, it returns "none", which is informative too, since it points to an interaction between them. If one of its extra pictures cannot be read back, or comes back in another size, comparing it would be wrong or would read out of bounds, so the shortcut is listed with "(no picture to compare)" instead. Afterwards it switches all the shortcuts back on, which is the state a matching comparison leaves behind, so the frames before the panel scene are drawn under the same settings either way.

To compare pictures in two places I move the pixel loop into `Compare`, which returns the count and the first position. It keeps the present semantics: rows from top to bottom, three channels, alpha ignored, each pixel counted once. It assumes pictures of equal size, and both callers establish that beforehand. `ColorAt` only formats the three channels, which `std::to_string` prints as numbers, whereas streaming a `std::uint8_t` directly would print characters.

The setup steps get the same attention. The assertion on `window` prints only `error`, so I add the requested size and renderer, which are what distinguish the cases. `HomeController::instance` starts as a null pointer and is used straight away to spawn monsters, so a home scene that does not come up would probably end in a crash; a fatal assertion with a sentence is better there. The check on `home->career->IsShown()` now explains that the panel stayed closed and the second comparison was not made.

One thing I leave alone is the `if (m && i < 2)` guard around `StartFly`. It tolerates a monster that was not spawned, and it is tempting to assert on it. However, whether `SpawnAPlane` may rightly return null here depends on the board at the start, which would have to be checked first. Turning that into a failure could break a run that is correct today, so it does not belong in work on messages.

The test should pin down exactly what it does now: equal sizes and zero differing pixels in both scenes, for each case that is not skipped. The new assertions on the two readbacks replace the one in `draw` and are no looser, and the one on `home` only demands what the following lines already need. The includes grow by `<algorithm>` for `std::equal`, `<cstdint>` for the channel type and `<utility>` for the pairs of name and switches.

@@ -6,9 +6,12 @@
 // window.draw_shortcuts_opengl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_session.hpp"
 #include "economy/game_configs.hpp"
@@ -41,6 +44,28 @@
 
 class DrawShortcutsTest : public ::testing::TestWithParam<Case> {};
 
+// Where two pictures of the same size differ in colour: how many pixels, and the first of them.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            if (std::equal(p, p + 3, b.pixel(x, y))) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+        }
+    return d;
+}
+
+std::string ColorAt(const engine::Image& img, int x, int y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
 TEST_P(DrawShortcutsTest, DrawTheSamePixelsAsThePlainWay) {
     const Case& c = GetParam();
     const std::string gl = c.renderer;
@@ -58,7 +83,8 @@
     wo.height = c.height;
     wo.renderer = c.renderer;
     auto window = platform::SdlWindow::Open(wo, &error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window) << "no " << c.width << "x" << c.height << " window with the " << c.renderer
+                        << " renderer: " << error;
     ASSERT_EQ(window->rendererName(), c.renderer);
 
     testing_support::TempDir dir;
@@ -77,6 +103,7 @@
     session.Start();
     session.Frame(1.0 / 60);
     game::HomeController* home = game::HomeController::instance;
+    ASSERT_NE(home, nullptr) << "the home scene did not come up, so there is nothing to draw";
     for (int i = 0; i < 4; ++i) {
         const int id = GameConfigs::intance->tierToMonsterData.at(1 + i).front().id;
         game::Plane* m = home->SpawnAPlane(id, home->parkingManager->GetPlace(i), false);
@@ -84,34 +111,49 @@
     }
     for (int i = 0; i < 120; ++i) session.Frame(1.0 / 60);
 
-    auto draw = [&](bool shortcuts) {
-        renderer->SetShortcuts(shortcuts ? platform::SdlRenderer::Shortcuts{}
-                                         : platform::SdlRenderer::Shortcuts{false, false, false});
+    using Shortcuts = platform::SdlRenderer::Shortcuts;
+    // The picture drawn with these shortcuts; nothing when it could not be read back.
+    auto draw = [&](const Shortcuts& shortcuts) {
+        renderer->SetShortcuts(shortcuts);
         // The same moment twice over: what an earlier frame left must not show either.
         session.engine().renderer().Render(session.engine());
         session.engine().renderer().Render(session.engine());
-        auto img = window->ReadPixels();
-        EXPECT_TRUE(img);
-        return img ? *img : engine::Image();
+        return window->ReadPixels();
+    };
+    // For the message of a failure: the shortcuts that change the picture when on by themselves.
+    auto blame = [&](const engine::Image& plain) {
+        const std::pair<const char*, Shortcuts> eachAlone[] = {{"clearOnce", {true, false, false}},
+                                                               {"opaqueUnblended", {false, true, false}},
+                                                               {"batchPieces", {false, false, true}}};
+        std::string names;
+        for (const auto& [name, alone] : eachAlone) {
+            const auto img = draw(alone);
+            const bool comparable = img && img->width == plain.width && img->height == plain.height;
+            if (comparable && Compare(plain, *img).pixels == 0) continue;
+            names += (names.empty() ? "" : ", ") + std::string(name);
+            if (!comparable) names += " (no picture to compare)";
+        }
+        renderer->SetShortcuts(Shortcuts{});  // all on again, as after a comparison that matched
+        return names.empty() ? std::string("none") : names;
     };
     auto expectSame = [&](const char* what) {
-        const engine::Image plain = draw(false), quick = draw(true);
-        ASSERT_EQ(plain.width, quick.width);
-        ASSERT_EQ(plain.height, quick.height);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (plain.pixel(x, y)[k] != quick.pixel(x, y)[k]) {
-                        if (differ++ == 0) firstX = x, firstY = y;
-                        break;
-                    }
-        EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY;
+        const auto plain = draw(Shortcuts{false, false, false}), quick = draw(Shortcuts{});
+        ASSERT_TRUE(plain) << what << ": the picture drawn the plain way could not be read back";
+        ASSERT_TRUE(quick) << what << ": the picture drawn with shortcuts could not be read back";
+        ASSERT_EQ(plain->width, quick->width) << what;
+        ASSERT_EQ(plain->height, quick->height) << what;
+        const Difference d = Compare(*plain, *quick);
+        // What follows the check is worked out only when it fails.
+        EXPECT_EQ(d.pixels, 0) << what << ": first at " << d.firstX << "," << d.firstY << ", plain "
+                               << ColorAt(*plain, d.firstX, d.firstY) << ", with shortcuts "
+                               << ColorAt(*quick, d.firstX, d.firstY)
+                               << "; differing on their own: " << blame(*plain);
     };
     expectSame("the board and the battle");
     home->ShowCareerDialog();
     for (int i = 0; i < 60; ++i) session.Frame(1.0 / 60);
-    ASSERT_TRUE(home->career->IsShown());
+    ASSERT_TRUE(home->career->IsShown())
+        << "the career panel stayed closed, so the picture with a panel open was not compared";
     expectSame("a panel open");
     session.Quit();
 }
